The Windows tests get their serial links from tandor_ser2net, but cannot choose ser2net's own connection options, such as `chardelay: false`, which Ser2netProcess already accepts from the tests here. Let the command line take `option:LINE` for a YAML line that applies to every connection it serves. Such an argument prints no URL. An empty line, or an option without any device to serve, should be refused with status 2.

The program builds its server with `Ser2netProcess server(links)`, so the second constructor parameter, `extra_options`, always keeps its empty default. That parameter takes YAML lines for every connection's options block, with `chardelay: false` as the documented example. A test that links against the class can use it, but a test that only starts this program cannot. The command line has no word for it: an argument that matches no known form ends in the final `else`, which prints the usage text and returns 2.

I want the argument to look like the existing ones, a word, a colon and a value, so `option:LINE` fits. The scope follows from the class: `extra_options` applies to all connections of one Ser2netProcess. An option attached to a single device, for example as a suffix on `raw:DEVICE`, would promise something the constructor cannot deliver, and a suffix could also be confused with part of a device path. The header comment should therefore say that different options for different devices take separate runs. I also prefer passing the line through as it is to adding a fixed word for `chardelay` alone, because Ser2netProcess already owns the configuration format and this program should not learn its keys.

Take `raw:/dev/pts/5 "option:chardelay: false"`. Today the second argument gets the usage text and status 2, and nothing is served. With the new branch, `substr(colon + 1)` yields `chardelay: false`, because the value starts after the colon that ends the word `option`, and the later colon stays inside the value. That string goes into `options` and reaches the constructor. The branch adds nothing to `link_of_argument`, which has one entry per URL to print, so the option should produce no output line and the device's URL should remain the first one. The comment that promises one URL per argument has to change accordingly.

Two inputs deserve a refusal. A bare `option:` has a colon but no value, so the test `colon + 1 < argument.size()` compares 7 with 7, fails, and lets the argument fall through to the usage text. The separate check against `npos` has to stay, since `npos + 1` wraps to 0 and the plain word `option` would otherwise pass the size test. The other input is `closed "option:chardelay: false"`: the line is well formed, but `links` is empty, so the option would silently do nothing. That can only be judged after all arguments are read, because an option may come before its device. It gets its own message and the same status 2.

Without an option, `options` is empty, which equals the constructor's default, so existing command lines start the same server. A test should pin down that an option before or after a device leaves the number and order of URLs unchanged, and that `option:`, `option` and an option without a device each return 2. Whether ser2net accepts a given line is still for ser2net to decide; a bad one probably surfaces as the exception Ser2netProcess throws when the server does not start listening.

@@ -3,9 +3,16 @@
 // so that one place writes ser2net's configuration.
 //
 //   tandor_ser2net raw:DEVICE | telnet:DEVICE | tls:DEVICE | rfc2217+tls:DEVICE |
-//                  tls-other:DEVICE | tls-client:DEVICE | closed | silent ...
+//                  tls-other:DEVICE | tls-client:DEVICE | closed | silent |
+//                  option:LINE ...
 //
-// Prints one URL a line, in the order of the arguments, then serves until
+// option:LINE adds a YAML line to the options block of every connection that
+// ser2net serves here, e.g. "option:chardelay: false". It may be given more
+// than once and anywhere among the arguments, prints no URL, and needs a
+// DEVICE argument to act on. Different options for different devices take
+// separate runs.
+//
+// Prints one URL a line for the other arguments, in order, then serves until
 // SIGTERM, SIGINT or SIGHUP, and stops ser2net. tls and rfc2217+tls serve
 // inside TLS with a certificate for localhost and 127.0.0.1, tls-other
 // with one for another name; their URLs carry ?ca= with the CA file, beside
@@ -50,6 +57,7 @@
     using tandor::test::Ser2netLink;
     std::vector<Ser2netLink> links;
     std::vector<int> link_of_argument;  // -1: closed, -2: silent
+    std::vector<std::string> options;   // YAML lines for every connection
     try {
         const tandor::test::TestCertificates files;
         for (int i = 1; i < argc; ++i) {
@@ -67,14 +75,22 @@
                                  certificate.empty() ? "" : files.file((certificate + ".key").c_str()),
                                  certificate.empty() ? "" : files.file((certificate + ".pem").c_str()),
                                  known->client_auth ? files.file("auth") : ""});
+            } else if (colon != std::string::npos && kind == "option" && colon + 1 < argument.size()) {
+                options.push_back(argument.substr(colon + 1));
             } else {
                 std::fprintf(stderr,
                              "usage: tandor_ser2net raw:DEVICE | telnet:DEVICE | tls:DEVICE | "
-                             "rfc2217+tls:DEVICE | tls-other:DEVICE | tls-client:DEVICE | closed | silent ...\n");
+                             "rfc2217+tls:DEVICE | tls-other:DEVICE | tls-client:DEVICE | closed | silent | "
+                             "option:LINE ...\n");
                 return 2;
             }
         }
-        tandor::test::Ser2netProcess server(links);
+        // Only now: an option may come before the device it acts on.
+        if (!options.empty() && links.empty()) {
+            std::fprintf(stderr, "tandor_ser2net: option:LINE needs a DEVICE argument to act on\n");
+            return 2;
+        }
+        tandor::test::Ser2netProcess server(links, options);
         // Blocked only now: ser2net, started above, keeps the default mask;
         // the silent server's thread, started below, blocks them too.
         sigset_t stops, before;
